The tests of the string, mathematical and conversion functions compare results mainly with hand-picked rows. An error at a width, pad length, tab stop or byte value that no row lists would pass unnoticed. Please have these tests also cover whole ranges of small inputs, with expected results worked out independently of the run-time system. The ranges should take in field widths, short texts with tabs and newlines, byte translation, repetition, reversal, trimming, the mathematical functions, integers around powers of two, csets, and built-in function names. A failure must say which input caused it. Existing checks stay as they are.

Several tests I am looking at work in the same way: a loop runs over `cases`, calls the function and compares the result with `c.want`. That is good documentation, because each row shows one rule, such as `Zright` of 1.5 in width "5" with pad "*" giving "**1.5". The weakness is that such a loop checks only what somebody thought to list. These functions depend on several small numbers at once, and off-by-one errors sit in combinations that a list easily misses.

The entab test shows a second weakness. It computes `d1` by running `Zdetab` on the result of `Zentab`, computes `d2` by running `Zdetab` on the plain text, and compares the two. If `Zdetab` chose a wrong stop in the same way both times, the two errors would cancel and the test would still pass. An expectation that does not come from the run-time system avoids that.

I therefore add sweeps. Each one goes through a whole range of small inputs and compares every result with a model written in plain `std::string` or `<cmath>` terms. The models can be slow and simple, so a reader can check them by eye. I prefer this to more rows, because the rows would multiply without covering the combinations. I also prefer it to random inputs, because a sweep always runs the same cases and a failure repeats.

For `Zleft`, `Zright` and `Zcenter` the model has two branches. When the width does not exceed the length, it takes a part of the string, and for centring the first character is at (cut + 1) / 2. Otherwise it puts copies of the pad before the string, starting at the left end of the field, and copies after it, ending at the right end. For example, centring "abcd" in width 8 with pad "123" leaves 4 places, 2 on each side, and gives "12abcd23". Centring "abcdefg" in width 4 cuts 3 characters, starts at offset 2 and gives "cdef".

The field sweep takes lengths 0 to 7, pad lengths 0 to 4 and widths 0 to 40, which makes 4920 calls over the three functions. The empty pad is included and is modelled as a blank. Widths up to 40 also make the pad repeat many times, so a copying loop that goes wrong only after several copies is exercised too.

For tabs I need a function that finds the stop after a given column. It returns the first listed stop beyond the column. Once the list is exhausted, it keeps adding the distance between the last two stops, with column 1 counted as a stop and a distance of 8 when no stops are given. With stops 2 and 5, three tabs in a row lead to columns 2, 5 and 8, so the expansion is 7 blanks.

The texts are all strings of up to 5 characters from a letter, a blank, a tab and a newline. That is 1365 texts, each run with four lists of stops. The newline matters because it must restart the stops as well as the column: with stops 3, 4 and 6, the text "\ta\n\t" must give two blanks, "a", a newline and two more blanks. I leave the backspace out of the alphabet, since a backspace at column 1 would need a rule that I would only be guessing.

For entab I do not write a model of the exact output. Which runs of blanks become tabs involves choices, such as how a single blank in front of a stop is treated, and a second implementation of those choices would be harder to trust. Instead I check two properties: the output is never longer than the text, and the detab model expands both to the same thing. Here the model replaces `Zdetab`, so errors can no longer cancel.

For map, the model looks up the last occurrence of each character in the second argument, because a later mapping of a repeated character wins. Mapping "ab" from "aa" to "bc" gives "cb". The sweep makes each pair of mapping strings once and then uses it for 40 texts, so both a rebuilt table and a reused one are exercised. A separate test maps all 256 byte values, which would catch a table indexed with a negative `char`.

The same string of all byte values serves repetition, reversal, trimming and csets. Repeated strings start at byte 126, so they cross 128. Trimming runs over every string of up to 5 characters from "a", "b" and blank with five member sets, including the empty set and the default, and then over each byte as the only member. For csets the model lists members in increasing byte order by walking through the bytes in order. Sorting `char` values could put the bytes from 128 up first where `char` is signed.

The mathematical functions are compared with the standard library on steps of one eighth within their domains. `Zatan` is also checked with two arguments, skipping the pair of zeros, whose outcome I do not want to assume. The present logarithm loop already changes bases between calls. The new one uses a different base on every call, so a kept logarithm that was not refreshed would show up at once.

Integers get values one below, at and one above each power of two up to 2 to the 40th, in both signs. That range crosses the limit of a 32-bit `word` and the special case of its smallest value. I check the text and the absolute value, and not which descriptor type is chosen. The type of -2147483648 after conversion from text is an internal matter that I would have to confirm first. For `Zproc`, walking `pntab` finds each built-in function by name, and a name with an underscore appended must fail.

Storage needs care. `use_empty_regions` provides 1 MB regions, and the direct calls in these tests are not prepared for a collection, so a sweep must fit without one. The inputs and results are a few dozen bytes at most in nearly all calls. Even the sweeps of around five thousand calls should therefore stay well below the limit. I note the restriction where the shared input helpers are defined, so that whoever widens a range sees it.

A comparison that fails among thousands is of little use without its input. Each loop over generated inputs therefore sets a `SCOPED_TRACE`, which Google Test prints with the failure. Traced texts that can contain tabs or newlines go through `PrintToString`, so they appear quoted. The present tables and single checks remain, because they document rules and cover errors, which the sweeps do not attempt.

@@ -1,6 +1,7 @@
 // String-building, mathematical and conversion functions called directly with argument
 // arrays: results, defaults, pad strings, tab stops, the map cache, and every error with its
-// offending value (errors are converted into failure, as under &error).
+// offending value (errors are converted into failure, as under &error). Sweeps compare the
+// functions with simple models of them on whole ranges of small inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,27 @@
 void expect_failure(const Call &c) {
     EXPECT_EQ(c.signal, SIGNAL_FAIL);
     EXPECT_EQ(k_errornumber, 0);
+}
+
+// ---- Inputs of the sweeps ----
+// All that the sweeps of one test allocate must fit in its 1 MB regions, because nothing here
+// is set up for a collection.
+
+// Every string of at most `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> strings_over(const std::string &alphabet, size_t longest) {
+    std::vector<std::string> all{""};
+    size_t next = 0; // the first string that has not been lengthened yet
+    for (size_t len = 0; len < longest; ++len)
+        for (size_t end = all.size(); next < end; ++next)
+            for (char c : alphabet) all.push_back(all[next] + c);
+    return all;
+}
+
+// The 256 byte values in order.
+std::string every_byte() {
+    std::string s;
+    for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+    return s;
 }
 
 pf_marker frame{}; // stands for an active procedure, so that errors can become failure
@@ -171,6 +193,39 @@
     for (const auto &c : cases) expect_str(call(c.f, {c.s, c.width, c.pad}), c.want);
 }
 
+// What f (Zleft, Zright or Zcenter) makes of s: a part of s when s is too long, otherwise s
+// with copies of pad (not empty) that are aligned to the two ends of the field.
+std::string field_model(routine_t f, const std::string &s, size_t width, const std::string &pad) {
+    if (width <= s.size()) {
+        size_t cut = s.size() - width;
+        return s.substr(f == Zleft ? 0 : f == Zright ? cut : (cut + 1) / 2, width);
+    }
+    size_t room = width - s.size();
+    size_t before = f == Zleft ? 0 : f == Zright ? room : room / 2, after = room - before;
+    std::string left, right;
+    while (left.size() < before) left += pad;
+    while (right.size() < after) right += pad;
+    return left.substr(0, before) + s + right.substr(right.size() - after);
+}
+
+TEST_F(StrFn, FieldsOfEveryWidth) {
+    const struct {
+        const char *name;
+        routine_t f;
+    } cases[] = {{"left", Zleft}, {"right", Zright}, {"center", Zcenter}};
+    for (const auto &c : cases)
+        for (size_t len = 0; len <= 7; ++len)
+            for (size_t padlen = 0; padlen <= 4; ++padlen)
+                for (size_t width = 0; width <= 40; ++width) {
+                    const std::string s = std::string("abcdefg").substr(0, len);
+                    const std::string pad = std::string("1234").substr(0, padlen);
+                    SCOPED_TRACE(::testing::Message() << c.name << " of \"" << s << "\", width "
+                                                      << width << ", pad \"" << pad << "\"");
+                    expect_str(call(c.f, {S(s), I(static_cast<word>(width)), S(pad)}),
+                               field_model(c.f, s, width, pad.empty() ? " " : pad));
+                }
+}
+
 TEST_F(StrFn, CutFieldsArePartsOfTheArgument) {
     descrip s = S("abcdef");
     char *before = curstring->free;
@@ -299,6 +354,55 @@
         }
 }
 
+// The column a tab at column col leads to: the first stop beyond col. After the last stop the
+// distance between the last two goes on; column 1 counts as a stop, and 8 is the default.
+size_t stop_after(size_t col, std::initializer_list<descrip> stops) {
+    size_t last = 1, gap = 8;
+    for (const descrip &d : stops) {
+        size_t stop = static_cast<size_t>(d.vword.integr);
+        if (stop > col) return stop;
+        gap = stop - last;
+        last = stop;
+    }
+    while (last <= col) last += gap;
+    return last;
+}
+
+// The expansion of a text of printable characters, tabs and newlines.
+std::string detab_model(const std::string &s, std::initializer_list<descrip> stops) {
+    std::string r;
+    size_t col = 1;
+    for (char c : s) {
+        if (c == '\t') {
+            size_t stop = stop_after(col, stops);
+            r.append(stop - col, ' ');
+            col = stop;
+        } else {
+            r += c;
+            col = c == '\n' ? 1 : col + 1;
+        }
+    }
+    return r;
+}
+
+TEST_F(StrFn, TabsInEveryShortText) {
+    const std::vector<std::string> texts = strings_over("a \t\n", 5);
+    for (auto stops : {std::initializer_list<descrip>{}, {I(3)}, {I(2), I(5)},
+                       {I(3), I(4), I(6)}})
+        for (const std::string &s : texts) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(s) << " with "
+                                              << stops.size() << " stops");
+            const std::string want = detab_model(s, stops);
+            expect_str(tabs(Zdetab, s, stops), want);
+            // Entab may choose its blanks and tabs, but must keep the columns.
+            Call e = tabs(Zentab, s, stops);
+            ASSERT_EQ(e.signal, SIGNAL_RETURN);
+            ASSERT_TRUE(is_string(e.result));
+            EXPECT_LE(text(e.result).size(), s.size());
+            EXPECT_EQ(detab_model(text(e.result), stops), want);
+        }
+}
+
 TEST_F(StrFn, TabStopErrors) {
     for (routine_t f : {Zdetab, Zentab}) {
         expect_error(call(f, {NUL}), 103, "&null");
@@ -327,6 +431,36 @@
         {S("abc"), S(""), S(""), "abc"},
     };
     for (const auto &c : cases) expect_str(call(Zmap, {c.s1, c.s2, c.s3}), c.want);
+}
+
+// s with each character of `from` replaced by the one of `to` at its last place in `from`.
+std::string map_model(std::string s, const std::string &from, const std::string &to) {
+    for (char &c : s) {
+        size_t at = from.rfind(c);
+        if (at != std::string::npos) c = to[at];
+    }
+    return s;
+}
+
+TEST_F(StrFn, MapOfEveryShortText) {
+    const std::vector<std::string> texts = strings_over("abc", 3), maps = strings_over("abc", 2);
+    for (const std::string &from : maps)
+        for (const std::string &to : maps) {
+            if (from.size() != to.size()) continue;
+            descrip s2 = S(from), s3 = S(to); // the same for all texts, as the cache expects
+            for (const std::string &s : texts) {
+                SCOPED_TRACE(::testing::Message() << "\"" << s << "\" from \"" << from
+                                                  << "\" to \"" << to << "\"");
+                expect_str(call(Zmap, {S(s), s2, s3}), map_model(s, from, to));
+            }
+        }
+}
+
+TEST_F(StrFn, MapOfEveryByte) {
+    const std::string all = every_byte(), backwards(all.rbegin(), all.rend());
+    expect_str(call(Zmap, {S(all), S(all), S(backwards)}), backwards);
+    expect_str(call(Zmap, {S(all)}),
+               map_model(all, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
 }
 
 TEST_F(StrFn, MapCacheFollowsItsArguments) {
@@ -371,6 +505,24 @@
     EXPECT_EQ(text(s), "xy"); // the argument is not touched
 }
 
+TEST_F(StrFn, ReplAndReverseOfEveryLength) {
+    const std::string all = every_byte();
+    for (size_t len = 0; len <= 6; ++len) {
+        const std::string s = all.substr(126, len); // bytes on both sides of 128
+        std::string want;
+        for (word n = 0; n <= 40; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " copies of " << len << " bytes");
+            expect_str(call(Zrepl, {S(s), I(n)}), want);
+            want += s;
+        }
+    }
+    for (size_t len = 0; len <= all.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "reverse of " << len << " bytes");
+        const std::string s = all.substr(0, len);
+        expect_str(call(Zreverse, {S(s)}), std::string(s.rbegin(), s.rend()));
+    }
+}
+
 TEST_F(StrFn, ReplAndReverseErrors) {
     expect_error(call(Zrepl, {NUL, I(1)}), 103, "&null");
     expect_error(call(Zrepl, {S("a"), NUL}), 101, "&null"); // no default count
@@ -401,6 +553,36 @@
     EXPECT_EQ(call(Ztrim, {s}).result.vword.sptr, s.vword.sptr);
     expect_error(call(Ztrim, {NUL}), 103, "&null");
     expect_error(call(Ztrim, {S("a"), unconvertible()}), 104, "function left");
+}
+
+// s up to its last character that is not one of `members`.
+std::string trim_model(const std::string &s, const std::string &members) {
+    size_t last = s.find_last_not_of(members);
+    return last == std::string::npos ? "" : s.substr(0, last + 1);
+}
+
+TEST_F(StrFn, TrimOfEveryShortText) {
+    const struct {
+        descrip c;
+        std::string members;
+    } sets[] = {
+        {NUL, " "},
+        {cset_of(""), ""},
+        {cset_of("a"), "a"},
+        {cset_of("b "), "b "},
+        {cset_of("ab "), "ab "},
+    };
+    const std::vector<std::string> texts = strings_over("ab ", 5);
+    for (const auto &set : sets)
+        for (const std::string &s : texts) {
+            SCOPED_TRACE(::testing::Message() << "\"" << s << "\" by \"" << set.members << "\"");
+            expect_str(call(Ztrim, {S(s), set.c}), trim_model(s, set.members));
+        }
+    for (char c : every_byte()) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c));
+        const std::string member(1, c), s = "-" + member + member;
+        expect_str(call(Ztrim, {S(s), cset_of(member)}), trim_model(s, member));
+    }
 }
 
 TEST_F(StrFn, NoRoomIsTheAllocatorsError) {
@@ -474,6 +656,43 @@
     EXPECT_EQ(real_of(call(Zlog, {I(8), I(2)})), 3.0);
 }
 
+TEST_F(StrFn, MathFollowsTheLibrary) {
+    const struct {
+        const char *name;
+        routine_t f;
+        double (*model)(double);
+        int lo, hi; // the range of the argument, in eighths
+    } cases[] = {
+        {"sin", Zsin, [](double x) { return std::sin(x); }, -80, 80},
+        {"cos", Zcos, [](double x) { return std::cos(x); }, -80, 80},
+        {"tan", Ztan, [](double x) { return std::tan(x); }, -80, 80},
+        {"asin", Zasin, [](double x) { return std::asin(x); }, -8, 8},
+        {"acos", Zacos, [](double x) { return std::acos(x); }, -8, 8},
+        {"atan", Zatan, [](double x) { return std::atan(x); }, -80, 80},
+        {"exp", Zexp, [](double x) { return std::exp(x); }, -80, 80},
+        {"log", Zlog, [](double x) { return std::log(x); }, 1, 80},
+        {"sqrt", Zsqrt, [](double x) { return std::sqrt(x); }, 0, 80},
+        {"dtor", Zdtor, [](double x) { return x * PI / 180; }, -80, 80},
+        {"rtod", Zrtod, [](double x) { return x * 180 / PI; }, -80, 80},
+    };
+    for (const auto &c : cases)
+        for (int i = c.lo; i <= c.hi; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of " << i / 8.0);
+            expect_real(call(c.f, {R(i / 8.0)}), c.model(i / 8.0));
+        }
+    for (word y = -8; y <= 8; ++y)
+        for (word x = -8; x <= 8; ++x) {
+            if (x == 0 && y == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "atan of " << y << " and " << x);
+            expect_real(call(Zatan, {I(y), I(x)}), std::atan2(y, x));
+        }
+    for (word x = 1; x <= 40; ++x)
+        for (word base = 2; base <= 12; ++base) { // another base for every call
+            SCOPED_TRACE(::testing::Message() << "log of " << x << " to base " << base);
+            expect_real(call(Zlog, {I(x), I(base)}), std::log(x) / std::log(base));
+        }
+}
+
 TEST_F(StrFn, MathErrors) {
     expect_error(call(Zsqrt, {I(-1)}), 205, "-1.0");
     expect_error(call(Zacos, {I(2)}), 205, "2.0");
@@ -568,6 +787,39 @@
     EXPECT_EQ(call(Zstring, {s}).result.vword.sptr, s.vword.sptr);
 }
 
+TEST_F(StrFn, IntegersAroundPowersOfTwo) {
+    for (int k = 0; k <= 40; ++k)
+        for (int64_t d : {-1, 0, 1})
+            for (int64_t sign : {1, -1}) {
+                const int64_t v = sign * ((int64_t{1} << k) + d);
+                const std::string digits = std::to_string(v);
+                SCOPED_TRACE(digits);
+                Call i = call(Zinteger, {S(" " + digits + " ")});
+                ASSERT_EQ(i.signal, SIGNAL_RETURN);
+                EXPECT_EQ(image(i.result), digits);
+                expect_str(call(Zstring, {i.result}), digits);
+                Call a = call(Zabs, {i.result});
+                ASSERT_EQ(a.signal, SIGNAL_RETURN);
+                EXPECT_EQ(image(a.result), std::to_string(v < 0 ? -v : v));
+            }
+}
+
+TEST_F(StrFn, CsetsHoldEachCharacterOnce) {
+    const std::string all = every_byte();
+    std::vector<std::string> texts = strings_over("cab", 4);
+    texts.emplace_back(all.rbegin(), all.rend());
+    for (const std::string &s : texts) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        std::string members; // in increasing code
+        for (char c : all)
+            if (s.find(c) != std::string::npos) members += c;
+        Call c = call(Zcset, {S(s)});
+        ASSERT_EQ(c.signal, SIGNAL_RETURN);
+        ASSERT_EQ(c.result.dword, DW_CSET);
+        expect_str(call(Zstring, {c.result}), members);
+    }
+}
+
 class ProcByName : public StrFn {
   protected:
     // Two globals: "write" holding an integer, "mine" holding the function left.
@@ -609,6 +861,16 @@
     expect_failure(call(Zproc, {NUL, S("bad")})); // no name: the arity is not looked at
 }
 
+TEST_F(ProcByName, EveryBuiltInFunction) {
+    for (const pstrnm *p = pntab; p->pblock != nullptr; ++p) {
+        const std::string name = p->pstrep;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found(call(Zproc, {S(name)})), as_block(p->pblock));
+        EXPECT_EQ(found(call(Zproc, {S(name), I(0)})), as_block(p->pblock));
+        expect_failure(call(Zproc, {S(name + "_")}));
+    }
+}
+
 TEST_F(ProcByName, GlobalsComeFirstExceptForArityZero) {
     n_globals = 2;
     EXPECT_EQ(found(call(Zproc, {S("mine")})), as_block(&Bleft));
